On an X11 display, the object that GtkPlatform::HotKeys returns refuses every combination, so a hot key set in the options does nothing there, while Wayland sessions get the desktop portal's shortcuts. Make system-wide hot keys work on X11 for letters, digits, F1 to F24, Space, Print, Insert, Delete, and the arrow and paging keys, with Shift, Ctrl, Alt and Win. A press must reach the pressed handler whatever the state of Caps Lock and Num Lock. A combination that another program or another registration id holds must still be refused, as must other keys.

HotKeys picks its implementation once. On Wayland it makes a PortalHotKeys on the session bus, and on X11 it makes a GtkHotKeys. GtkHotKeys is only a placeholder: its header says it is not built yet, its Grab returns false for any input, and its Release does nothing. It also declares no AtomFor, which IHotKeys requires. So the X11 branch chooses a class that can never deliver a key press, although GtkPlatform.h promises X11 key grabs on an X11 display.

The real implementation needs little: a key grab on the root window, a GDK filter that sees the resulting KeyPress events, and a table from registration ids to grabs. I put it in this file as a local class, X11HotKeys, derived directly from platform::IHotKeys. Deriving from GtkHotKeys would gain nothing, because its handler_ is private and every method would have to be overridden anyway. Filling in GtkHotKeys itself would mean changing its header, and this file alone is enough. The header and its include can stay as they are.

A hot-key value carries a Windows virtual-key code in bits 0 to 7, so the first step is to turn that code into an X keysym. Letters map to the lower-case keysym, digits are the same number in both systems, and 0x70 to 0x87 are F1 to F24, which are consecutive in X as well. A short table covers 0x20 to 0x2E, from Space to Delete, with zeros for the three codes in that range that I do not support. Any other code gives 0. That zero has to be caught before XKeysymToKeycode, because 0 is NoSymbol and looking it up could match an arbitrary key.

The modifiers map to ShiftMask, ControlMask, Mod1Mask for Alt and Mod4Mask for Win. The last two are a convention rather than a guarantee, but usual desktop keymaps follow it. X matches a grab against the exact modifier state, so a grab for Ctrl+Alt alone stops working as soon as Num Lock is on. I therefore grab each combination four times: plain, with LockMask, with Mod2Mask, and with both. AnyModifier would be shorter, but it would take the key away from every other use.

A refusal does not come back from XGrabKey as a return value. It arrives as an asynchronous BadAccess error, which GDK would treat as fatal without an error trap. I push the display's trap around the four requests, and the pop waits for the server's answer. If any of the four failed, I ungrab the combination in all four states, so that no partial grab remains, and return false. Ungrabbing a state that this program does not hold is harmless.

Within one program the server does not object when the same combination is grabbed twice, yet releasing one id would then silently disable the other. So Grab compares the new key code and modifiers with the entries it already holds and returns false on a match under another id. Grabbing again under the same id first releases what that id held, so an id stands for one combination at a time. The consequence is that a failed second Grab leaves that id with nothing, which I find clearer than keeping an old key the caller wanted to replace.

Take Ctrl+Alt+V, which is 0xC056. Today Grab returns false. With the new class the code 0x56 becomes the keysym for v, the modifiers are 4 and 8, so the mask is 12, and the four grabs use 12, 14, 28 and 30. If nobody holds them, Grab returns true, and a press with Num Lock on calls the handler with 0xC056 and the id. For 0xC061, numeric keypad 1 with the same modifiers, the lookup gives 0 and Grab returns false, as it does today.

The filter handles only KeyPress events. It keeps the four modifier bits of the event's state, which drops the lock bits, and looks for an entry with that key code and those modifiers. The handler may well release or replace hot keys while it runs, so I copy the handler, the value and the id before calling it and touch no entry afterwards. A handled event is removed from GDK's processing; anything else continues. Keyboard auto-repeat of a held key reaches the handler as further presses, and I leave that as the server sends it.

AtomFor follows the IHotKeys contract, which says that on X11 the id is the atom of the name. Atoms are wider than 16 bits, so I keep the low 16 bits and return 1 if they happen to be 0, because an id must never be 0. The destructor gives back all grabs and removes the filter, which matters because the filter holds a raw pointer to the object.

Tests need an X server. They should pin down that 0xC056 can be grabbed, that the same value under a second id is refused until the first is released, that 0xC061 is refused, and that AtomFor gives the same nonzero id for the same name. A synthetic key press with and without Num Lock should reach the handler with the registered value. The Wayland branch does not change.

@@ -2,9 +2,13 @@
  * Builds the GTK backend and hands out its services, windows and views. Create opens the toolkit
  * before it makes the object, so the other methods can count on an open display. Hot keys are made
  * on first use, while dialogs and message boxes take the application's style again at each
- * request. An engine started early waits in warmup_ until CreateBrowserView asks for it.
+ * request. An engine started early waits in warmup_ until CreateBrowserView asks for it. The hot
+ * keys of an X11 display (X11HotKeys) are implemented here.
  */
 #include "platform/gtk/GtkPlatform.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/gtk/Compat.h"
 #include "platform/gtk/GtkBrowserView.h"
@@ -16,6 +20,118 @@
 #include "platform/gtk/X11.h"
 
 namespace vela::gtk {
+
+namespace {
+
+// The X keysym of a Windows virtual-key code; 0 for a key without a counterpart here.
+KeySym KeySymOf(uint32_t virtualKey) {
+  // The codes 0x20 (Space) to 0x2E (Delete).
+  static constexpr KeySym kFromSpace[] = {
+      GDK_KEY_space, GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_End, GDK_KEY_Home, GDK_KEY_Left,   GDK_KEY_Up,
+      GDK_KEY_Right, GDK_KEY_Down,    0,                 0,           0,            GDK_KEY_Print, GDK_KEY_Insert,
+      GDK_KEY_Delete};
+  if (virtualKey >= 0x20 && virtualKey <= 0x2E) return kFromSpace[virtualKey - 0x20];
+  if (virtualKey >= '0' && virtualKey <= '9') return GDK_KEY_0 + (virtualKey - '0');
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return GDK_KEY_a + (virtualKey - 'A');
+  if (virtualKey >= 0x70 && virtualKey <= 0x87) return GDK_KEY_F1 + (virtualKey - 0x70);  // F1 to F24
+  return 0;
+}
+
+// The modifier bits of a hot-key value with their X masks (Alt and Win as desktops usually map them).
+constexpr std::pair<uint32_t, unsigned> kModifiers[] = {{platform::kHotKeyShift, ShiftMask},
+                                                        {platform::kHotKeyCtrl, ControlMask},
+                                                        {platform::kHotKeyAlt, Mod1Mask},
+                                                        {platform::kHotKeyWin, Mod4Mask}};
+// A grab matches the exact modifier state, so each combination is grabbed for every state of
+// Caps Lock and Num Lock.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Key grabs on the root window; a filter on that window receives the presses.
+class X11HotKeys : public platform::IHotKeys {
+ public:
+  X11HotKeys() { gdk_window_add_filter(root_, OnRootEvent, this); }
+  ~X11HotKeys() override {
+    for (const auto& [id, entry] : entries_) Ungrab(entry);
+    gdk_window_remove_filter(root_, OnRootEvent, this);
+  }
+
+  bool Grab(uint32_t hotKey, uint16_t id) override {
+    Release(id);  // an id holds one combination at a time
+    const KeySym symbol = KeySymOf(hotKey & 0xFF);
+    Entry entry;
+    entry.hotKey = hotKey & 0xFF;
+    if (symbol) entry.key = XKeysymToKeycode(display_, symbol);
+    if (!entry.key) return false;
+    for (const auto& [bit, mask] : kModifiers) {
+      if (!(hotKey & bit)) continue;
+      entry.hotKey |= bit;
+      entry.modifiers |= mask;
+    }
+    // The server lets one program grab a combination twice, but a release would then end both.
+    for (const auto& [otherId, other] : entries_) {
+      if (other.key == entry.key && other.modifiers == entry.modifiers) return false;
+    }
+    gdk_x11_display_error_trap_push(gdkDisplay_);
+    for (unsigned locks : kLockStates) {
+      XGrabKey(display_, entry.key, entry.modifiers | locks, DefaultRootWindow(display_), False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    if (gdk_x11_display_error_trap_pop(gdkDisplay_) != 0) {
+      Ungrab(entry);  // held elsewhere in some lock state: the others are given back
+      return false;
+    }
+    entries_.emplace(id, entry);
+    return true;
+  }
+  void Release(uint16_t id) override {
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return;
+    Ungrab(found->second);
+    entries_.erase(found);
+  }
+  uint16_t AtomFor(const std::string& name) override {
+    const auto id = static_cast<uint16_t>(XInternAtom(display_, name.c_str(), False));
+    return id ? id : 1;  // an atom is wider than an id, and its low bits may all be 0
+  }
+  void SetPressedHandler(std::function<void(uint32_t, uint16_t)> handler) override { handler_ = std::move(handler); }
+
+ private:
+  struct Entry {
+    uint32_t hotKey = 0;
+    KeyCode key = 0;
+    unsigned modifiers = 0;  // X masks, without the locks
+  };
+
+  void Ungrab(const Entry& entry) {
+    for (unsigned locks : kLockStates) {
+      XUngrabKey(display_, entry.key, entry.modifiers | locks, DefaultRootWindow(display_));
+    }
+  }
+  static GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+    const auto* event = static_cast<XEvent*>(xevent);
+    if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
+    auto* keys = static_cast<X11HotKeys*>(self);
+    const unsigned modifiers = event->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    for (const auto& [id, entry] : keys->entries_) {
+      if (entry.key != event->xkey.keycode || entry.modifiers != modifiers) continue;
+      // Copies, because the handler may release the entry or set another handler.
+      const auto handler = keys->handler_;
+      const uint32_t hotKey = entry.hotKey;
+      const uint16_t pressedId = id;
+      if (handler) handler(hotKey, pressedId);
+      return GDK_FILTER_REMOVE;
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  GdkDisplay* gdkDisplay_ = gdk_display_get_default();
+  Display* display_ = GDK_DISPLAY_XDISPLAY(gdkDisplay_);
+  GdkWindow* root_ = gdk_get_default_root_window();
+  std::map<uint16_t, Entry> entries_;
+  std::function<void(uint32_t, uint16_t)> handler_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<GtkPlatform>> GtkPlatform::Create(const platform::BrowserConfig* warmUp) {
   Status opened = OpenToolkit();
@@ -32,7 +148,7 @@
   // The choice is made once and kept, so later calls return the same object.
   if (!hotKeys_) {
     if (IsX11Display()) {
-      hotKeys_ = std::make_unique<GtkHotKeys>();
+      hotKeys_ = std::make_unique<X11HotKeys>();
     } else {
       g_autoptr(GDBusConnection) bus = SessionBusIfAny();
       // The toolkit application set the program name to the application id.
